Approval rows can take amounts and summaries from the key:value pairs in a form's "detail" text, but not the document number. When the number is present only in a detail text of two or more pairs, show it, so users can identify the document. A number in the form's own fields still wins.

documentNumberFromForm makes a single firstTextOf call over eight keys, from bizSourceNo down to code and no, and looks only at the form's top-level fields. The file's opening comment says that amounts and summaries may also come from pairs packed into "detail", and document numbers are not part of that rule. A form that carries its contract number only inside that text therefore yields no number, although the same text can supply the row's amount.

I keep the top-level lookup first and read the detail only when it finds nothing. isStructuredDetail decides whether the text is a list of pairs, and parseDetailPairs splits it. Running documentNumberOf over the raw detail would be shorter, but it matches by shape: it could pick up an unrelated word or value, and it returns text from an upper-cased copy. Looking up named keys avoids both problems. The detail lookup uses the same key list as the form lookup, so the specific keys also come before code and no there, whatever order the pairs are written in.

With {"detail":"contractNo:HT-1;amount:300"} the function returns none today and will return HT-1. With {"contractNo":"HT-1","detail":"contractNo:HT-2;amount:300"} it returns HT-1 both before and after, because the form's field is found first. A detail of just "contractNo:HT-1" has only one pair, so it counts as free text and still gives none. That is the threshold isStructuredDetail already sets, and I do not want a looser one for numbers alone.

The signature stays the same, so callers still compile. One effect needs checking: a row that falls back to a number found in its flow title will probably now prefer the one from the detail, which is reasonable because that number is explicitly labelled. The opening comment has to mention document numbers as well. Tests should pin the number found in the detail, the priority of the form's field, contractNo winning over an earlier no pair, and the single-pair text giving none.

@@ -3,8 +3,8 @@
  * number and title they show. Handled records go through the shared normalizer. Started and copied
  * records go through readStartedRow, then get their own fields, then finishStartedRow, which must
  * follow because its title fallback reads the title, summary and number set by then. A summary for
- * the business scene is preferred to the generic one. Amounts and summaries can also come from
- * key:value pairs packed into the form's "detail" text.
+ * the business scene is preferred to the generic one. Amounts, summaries and document numbers can
+ * also come from key:value pairs packed into the form's "detail" text.
  */
 #include "app/approval/approval_list_readers.h"
 
@@ -377,8 +377,21 @@
 std::optional<QString> documentNumberFromForm(const Json &form)
 {
     // The source document's number comes first, and the general keys "code" and "no" are tried
-    // only after the specific ones.
-    return firstTextOf(form, {"bizSourceNo", "sourceNo", "contractNo", "projectNo", "orderNo", "requestNo", "code", "no"});
+    // only after the specific ones, both in the form and in the detail pairs.
+    const std::initializer_list<const char *> keys = {"bizSourceNo", "sourceNo", "contractNo", "projectNo",
+                                                      "orderNo", "requestNo", "code", "no"};
+    if (const auto number = firstTextOf(form, keys))
+        return number;
+    // Reached only when no field of the form gave a number.
+    const QString detail = textOrDefault(jsonAt(form, "detail"));
+    if (!isStructuredDetail(detail))
+        return std::nullopt;
+    const auto pairs = parseDetailPairs(detail);
+    for (const char *key : keys) {
+        if (const auto value = detailPairValue(pairs, QString::fromUtf8(key)))
+            return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace kestrin::approval
